The submit catalogue tests say too little about catalogues that cause trouble. Warnings are only checked when the whole file is read, not when it is listed by category, and the unreadable files are tried only through the whole-file read. An entry with a type but no name is untested, as are a declared encoding that cannot hold Chinese and an append whose text that encoding cannot carry. Please cover these cases, including that a refused append leaves the file as it was, so that a regression cannot silently hide problems or damage a user's catalogue.

The catalogue code has two ways in, ReadSubmitEntries for the whole file and ListSubmitCategory for one category, and both accept an optional list of warnings. The tests I am about to change collect warnings only from ReadSubmitEntries. If the listing dropped its warnings pointer on the way down, these checks would still pass, and anyone who lists by category would never learn that an element was skipped.

The same imbalance exists for files that cannot be read. The try block calls ReadSubmitEntries alone, then rejects an EXMLError and expects an EMorvane whose message holds the path. A listing that swallowed the failure and returned an empty vector would look like a category without entries. That is worse than an error, because it gives the user nothing to act on.

Encodings are the larger gap. The fixture's Write always puts kDecl in front of the root, so every file it produces is declared as gb2312. The header of the catalogue code makes two promises about other declarations. An encoding that cannot hold Chinese is named in the warnings, and an append whose text the encoding cannot carry raises EInOutError with the old file intact. I want both promises held by tests, since the second one protects saved data.

I start with the fixture. Write gets a second parameter for the declaration, with kDecl as its default, so a call that passes only the inner XML produces the same bytes as today. The alternative is to call m_ws.Write with a hand-built document in each new test, but that repeats the root element everywhere and hides the one thing that differs. With the parameter, a test can use the same entry under several declarations.

The two declarations become constants next to kDecl, one for UTF-8 and one for ISO-8859-1. I choose ISO-8859-1 because it is a common single-byte encoding without any Chinese characters. The content of such a file has to be plain ASCII, so the category texts cannot appear in it. The entries I put there therefore have the type "t", which is no category, and they have to be checked through ReadSubmitEntries and not through a category listing.

For the warnings I add a helper to the fixture that reads the file, then lists it under each of the categories, and expects each listing to report exactly what the reading reported. Every call gets a fresh vector, so the helper assumes nothing about whether an existing list is cleared or extended. Comparing the whole vectors is stricter than comparing sizes, because it also fixes the texts and their order.

I considered expecting a listing to warn only about its own category. That does not work for the elements in question: one without a Type belongs to no category, so a filtered listing could never mention it. The implementation probably hands the pointer straight to ReadSubmitEntries, which fits the comparison I want. The two tests that collect warnings by hand can then use the helper and keep their present expectations on count and text.

The table of attribute cases has "no Type", where Kind holds a valid category, but it lacks the mirror image. I add an element with Title="A" and Type set to 搜索引擎, and no Name. Today no row in the visible end of that table describes this shape. With the new row, all three listings have to be empty, and exactly one warning has to come back, because the row's category is empty and the existing size check then expects 1u.

In the unreadable-file test I wrap the try block in a loop over two modes, reading and listing. The failure text gets a suffix for the mode, so that a failing run shows which function is at fault. The order of the handlers stays, because EXMLError derives from EMorvane and must be caught first to count as a failure. A template or a table of callables would also work, but two calls do not justify an additional include.

The first new test deals with reading under different encodings. The entry with name "a", type "t" and address "u" is written under gb2312 and under UTF-8, and neither may give a warning. The same entry under ISO-8859-1 must give at least one, and must still come back with all three values. I do not fix the wording of that warning, since the header promises that the encoding is named but gives no exact text.

That test also adds an empty URL element to the ISO-8859-1 file and expects one warning more than before. This covers the case where two problems meet in one document. Code that left out the element's warning once the encoding had been reported, or that replaced the encoding's warning with it instead of extending the list, would pass each check taken separately and fail here. Counting relative to the first result avoids an assumption about how many warnings the encoding itself causes.

The second new test appends to an ISO-8859-1 file. The Chinese text stands in the name, in the type or in the address, one at a time, because these may well be written by different code: two are attributes and one is element text. The fourth batch has a harmless entry first and a Chinese name second. For that batch a writer that saved after each entry would leave "a" and "b" on disk before failing, whereas the test demands the original bytes with "a" alone.

Each refusal is checked as EInOutError and not merely as EMorvane, because the header distinguishes a save that fails from a catalogue that cannot be used. After the throw, the bytes on disk are compared with those read just before. Comparing bytes is better than reading the entries again, since a rewritten declaration or a truncated tail could escape a comparison of entries.

A refusal alone could also mean that something else is wrong with the batch. So each batch is then appended to a UTF-8 file that holds the same first entry, and every added entry has to read back with its name, type and address, starting at index 1. The batch with two entries must therefore give three in total. This shows that the encoding is the reason for the refusal. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -30,6 +30,11 @@
 // gives.
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"gb2312\"?>";
 
+// Two other declarations. UTF-8 can hold any entry. ISO-8859-1 has no Chinese characters, so what
+// is placed after it must be ASCII, and the category texts cannot stand in such a file.
+const std::string kUtf8Decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+const std::string kLatin1Decl = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+
 // These three accessors depend on the order of SubmitCategories, which the first test pins down.
 // Reordering the list would make the other tests use the wrong category.
 const std::string& Engines() { return SubmitCategories()[0]; }
@@ -47,8 +52,20 @@
 // carried over to the next. Within a test, a further Write replaces the earlier content.
 class SubmitCatalogue : public ::testing::Test {
 protected:
-    std::filesystem::path Write(const std::string& inner) {
-        return m_ws.Write("submit.xml", kDecl + "<SubmitSites>" + inner + "</SubmitSites>");
+    std::filesystem::path Write(const std::string& inner, const std::string& decl = kDecl) {
+        return m_ws.Write("submit.xml", decl + "<SubmitSites>" + inner + "</SubmitSites>");
+    }
+    // The warnings of reading the whole file. What is passed over belongs to no category, so a
+    // listing must report the same, whichever category is asked for.
+    std::vector<std::string> Warnings() {
+        std::vector<std::string> whole;
+        ReadSubmitEntries(m_ws / "submit.xml", &whole);
+        for (const std::string& category : SubmitCategories()) {
+            std::vector<std::string> listed;
+            ListSubmitCategory(m_ws / "submit.xml", category, &listed);
+            EXPECT_EQ(listed, whole) << category;
+        }
+        return whole;
     }
     // Reads the file again on each call, so it reflects an append made just before. Order and
     // duplicates are kept as ListSubmitCategory returns them.
@@ -118,6 +135,7 @@
          Engines(), "A"},
         {"other attribute names", "<URL title=\"A\" kind=\"" + ChineseDirs() + "\">u</URL>", "", ""},
         {"no Type", "<URL Name=\"A\" Kind=\"" + ChineseDirs() + "\">u</URL>", "", ""},
+        {"no Name", "<URL Title=\"A\" Type=\"" + Engines() + "\">u</URL>", "", ""},
     };
     for (const Case& c : cases) {
         Write(c.xml);
@@ -129,8 +147,7 @@
                 want.push_back(c.name);
             EXPECT_EQ(Names(category), want) << c.what;
         }
-        std::vector<std::string> warnings;
-        ReadSubmitEntries(m_ws / "submit.xml", &warnings);
+        const std::vector<std::string> warnings = Warnings();
         // A child that is passed over gives exactly one warning, and an accepted one gives none,
         // whatever its element name or attribute order.
         EXPECT_EQ(warnings.size(), c.category.empty() ? 1u : 0u) << c.what;
@@ -165,8 +182,7 @@
           "<URL Name=\"one\">u</URL>" + "<URL/>" + "stray text" + Entry("last", Engines(), "u2"));
     EXPECT_EQ(Names(Engines()), (std::vector<std::string>{"first", "last"}));
     // The second and third elements; comments, instructions and text are not entries.
-    std::vector<std::string> warnings;
-    ReadSubmitEntries(m_ws / "submit.xml", &warnings);
+    const std::vector<std::string> warnings = Warnings();
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find(G("第2个元素\"URL\"")), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find(G("第3个元素\"URL\"")), std::string::npos) << warnings[1];
@@ -201,14 +217,21 @@
             m_ws.Write("submit.xml", *c.bytes);
         // EXMLError is caught first so that it counts as a failure even where the EMorvane handler
         // would match it too. The expected error must carry the full path in its message.
-        try {
-            ReadSubmitEntries(m_ws / "submit.xml");
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const EXMLError&) {
-            ADD_FAILURE() << c.what << ": an XML load error, shown with another document's record";
-        } catch (const EMorvane& e) {
-            EXPECT_NE(std::string(e.what()).find((m_ws / "submit.xml").string()), std::string::npos)
-                << c.what << ": " << e.what();
+        // Listing a category must fail in the same way, and not give an empty list.
+        for (const bool listing : {false, true}) {
+            const std::string what = std::string(c.what) + (listing ? ", listed" : ", read");
+            try {
+                if (listing)
+                    ListSubmitCategory(m_ws / "submit.xml", Engines());
+                else
+                    ReadSubmitEntries(m_ws / "submit.xml");
+                ADD_FAILURE() << what << ": no error";
+            } catch (const EXMLError&) {
+                ADD_FAILURE() << what << ": an XML load error, shown with another document's record";
+            } catch (const EMorvane& e) {
+                EXPECT_NE(std::string(e.what()).find((m_ws / "submit.xml").string()), std::string::npos)
+                    << what << ": " << e.what();
+            }
         }
     }
 }
@@ -279,6 +302,55 @@
     EXPECT_FALSE(std::filesystem::exists(m_ws / "submit.xml"));
 }
 
+TEST_F(SubmitCatalogue, AnEncodingWithoutChineseIsWarnedOfAndItsEntriesAreRead) {
+    // The same entry stands under each declaration, so only the encoding can cause a warning.
+    for (const std::string& decl : {kDecl, kUtf8Decl}) {
+        Write(Entry("a", "t", "u"), decl);
+        EXPECT_TRUE(Warnings().empty()) << decl;
+    }
+    Write(Entry("a", "t", "u"), kLatin1Decl);
+    const size_t forEncoding = Warnings().size();
+    EXPECT_GT(forEncoding, 0u);
+    const auto all = ReadSubmitEntries(m_ws / "submit.xml");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].Name, "a");
+    EXPECT_EQ(all[0].Type, "t");
+    EXPECT_EQ(all[0].Url, "u");
+    // An element that is passed over is reported besides the encoding, not instead of it.
+    Write(Entry("a", "t", "u") + "<URL/>", kLatin1Decl);
+    EXPECT_EQ(Warnings().size(), forEncoding + 1);
+}
+
+TEST_F(SubmitCatalogue, AddingTextTheEncodingCannotCarryWritesNothing) {
+    struct Case {
+        const char* what; // where the Chinese text stands
+        std::vector<SubmitEntry> added;
+    };
+    const std::vector<Case> cases = {
+        {"the name", {{G("百度"), "t", "u"}}},
+        {"the type", {{"b", Engines(), "u"}}},
+        {"the address", {{"b", "t", "u" + G("中文")}}},
+        {"the second of two entries", {{"b", "t", "u"}, {G("百度"), "t", "u"}}},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path file = Write(Entry("a", "t", "u"), kLatin1Decl);
+        const std::string before = ReadAll(file);
+        EXPECT_THROW(AddSubmitEntries(file, c.added), EInOutError) << c.what;
+        EXPECT_EQ(ReadAll(file), before) << c.what;
+
+        // A UTF-8 file takes the same entries, so it was the encoding that refused them.
+        Write(Entry("a", "t", "u"), kUtf8Decl);
+        AddSubmitEntries(file, c.added);
+        const auto all = ReadSubmitEntries(file);
+        ASSERT_EQ(all.size(), 1 + c.added.size()) << c.what;
+        for (size_t i = 0; i < c.added.size(); ++i) {
+            EXPECT_EQ(all[1 + i].Name, c.added[i].Name) << c.what;
+            EXPECT_EQ(all[1 + i].Type, c.added[i].Type) << c.what;
+            EXPECT_EQ(all[1 + i].Url, c.added[i].Url) << c.what;
+        }
+    }
+}
+
 // The catalogues shipped with the program: real submission and webmaster pages in every
 // category, and the demo's copy the same as the default one.
 TEST(ShippedSubmitCatalogue, ListsRealPagesInEveryCategory) {
